When `Query` refuses a call, its message often hides the real cause. On a closed dataset, `field()` blames the index, `fieldByName()` the name, `post()` and value setting the state, and `setStoredValue()` claims the dataset is being edited. Please make these calls say that the dataset is closed.

Index errors, including `setSqlLine()`'s, should give the offending index and the valid range. Storing a value into a column that does not exist should raise `EngineError`. Setting a value outside editing should name the field, `post()` should say there is nothing to save, and `open()` should show the statement it rejects.

The checks in question already throw `EngineError`, so the type a caller catches is right. What is weak is the text. It is usually the only thing that reaches the person looking at the failure, and in several places it states a cause that is not the real one.

The clearest case is `setStoredValue()`. Its first check is `m_state != QueryState::Browse`, and the message says 数据集正在编辑或插入. `QueryState` has four values, and `Inactive` also fails that comparison. So `setStoredValue(0, 1, v)` on a closed dataset reports that the dataset is being edited or inserted into, which is false.

The same confusion occurs more mildly elsewhere. `post()` and `setCurrentValue()` test only for `Edit` and `Insert`, so a closed dataset gets 数据集不在编辑或插入状态. That is true, but it suggests calling `edit()` first, when the actual problem is that nothing is open. `field()` compares the index with `m_columns.size()`, and `fieldByName()` reports any name it cannot find. A closed dataset has no columns, so both answer as if the index or the name were wrong.

The second weakness is missing facts. With three rows and three columns, `setStoredValue(5, 1, v)` says 记录或字段序号越界, which tells neither which of the two arguments is wrong nor what its value was. `field(7)` on the same result does give the 7, but not the limit. `setSqlLine()` is in the same position: it gives the index, but not how many lines there are.

The third is a check that is missing altogether. `setCurrentValue()` goes from the state test straight to `m_buffer.values.at(column)`. A `Field` is a handle holding an index, and `Query.h` says it is valid only while its query keeps the same columns. If one is kept across a reopening with fewer columns, the write reaches `at()` with an index beyond the list. Qt treats that as a programming error: an assertion in a debug build and undefined behaviour in a release build. An `EngineError` is the right answer here, since that is how this class reports the other calls it refuses.

I put the shared part in two small free functions next to `fail()`. `requireOpen` takes the query and the action that was asked for, and throws 数据集已经关闭，不能 followed by that action. `requireIndex` takes what is being counted, the index and the count. They can be free functions because they need only `isOpen()` and plain integers, so the class declaration stays as it is. Writing each message out at its check would also work, but the range wording would then exist in four or more copies that could drift apart.

The order of the checks carries most of the fix. `requireOpen` has to come before the index and state checks, because a closed dataset fails those too and the first failure decides the message. In `setCurrentValue()` I also test the column before the editing state, because the state message is going to name the field through `fieldName(column)`, and that lookup needs a valid column. One consequence is that a bad column on a dataset in Browse state is reported as a bad column rather than as a wrong state. Both are errors in the same call, so I am content with that.

With the new lines, `setStoredValue(0, 1, v)` on a closed dataset gives 数据集已经关闭，不能改写读出的记录. On the open one with three rows, `setStoredValue(5, 1, v)` gives 记录序号 5 超出了范围（应为 0 到 2）, and `field(7)` gives 字段序号 7 超出了范围（应为 0 到 2）. The text 数据集正在编辑或插入 remains, and it is now thrown only when it is true.

An empty count needs its own wording. An open dataset may have columns but no rows, and a range of 0 to -1 would be nonsense. So `requireIndex` says 现在没有记录 in that case, and it does the same for statement lines when the SQL list is empty. Negative indices take the same path as ones that are too large.

For `fieldByName()` I leave the message for an open dataset exactly as it is, because it already names the field that is missing. The closed test sits inside the branch where the lookup has failed, so a successful lookup costs nothing more. The closed message still contains the requested name, which matters because `FieldLink` calls `fieldByName()` precisely to raise an error that names the field.

Cost matters a little in `field()`, `setCurrentValue()` and `setStoredValue()`, since long fills probably call them many times. The arguments I pass to the two helpers there are string literals built at compile time, and the formatted text is assembled only once a check has failed. That is why the closed message of `field()` does not repeat the index: formatting it would cost something on every successful call, and the number is irrelevant when nothing is open.

In `open()`, the refusal speaks of 该语句 without saying which statement it means. The text is at hand in `original`, so I append it. Statements here are lists of lines and can be long, so `shownSql` puts the text on one line and cuts it after 120 characters with an ellipsis. Collapsing the blanks may alter a literal inside the statement, but only in the message. For blank text it returns （空语句）, so the message never ends in a bare colon. `open()` on an `update` of a table then ends with that statement, which is usually enough to find the window that should have executed it instead.

I considered leaving the stale-handle case to the getters' convention, where an unknown column reads as null, and silently ignoring the write. That would lose a value the user typed, so throwing is better. The check protects the point where a value enters the buffer. The typed setters probably ask for the column's type before they get that far, and that lookup in the header is not something I change here.

A test should pin the closed case for `field()`, `fieldByName()`, `post()`, `setStoredValue()` and a plain `setValue()`, checking that each message speaks of a closed dataset. It should also cover the index just past the end and -1, an open result without rows, and a handle to a column beyond the present result while a row is in Edit state. For `open()`, one short non-select and one longer than 120 characters are enough. If existing tests compare whole messages, those expectations still have to be checked; I keep the old wording as the opening of most texts, but the row and line index errors are reworded.

@@ -34,6 +34,41 @@
 // Every check in this file leaves through EngineError, so callers catch one type; noreturn lets
 // the checks skip an else branch.
 [[noreturn]] void fail(const QString& message) { throw EngineError(message); }
+
+// A closed dataset has no fields, no rows and no pending row, so it fails the checks of an index,
+// a name or a state as well. This check goes before them, or they would report the wrong cause.
+// `action` is what the caller asked for, worded to follow 不能.
+void requireOpen(const Query& query, const QString& action) {
+    if (!query.isOpen())
+        fail(QStringLiteral("数据集已经关闭，不能%1").arg(action));
+}
+
+// Refuses an index outside 0 to count - 1. The message gives what is counted, the index and the
+// range it has to lie in; when there is nothing to count, it says that instead of a range.
+void requireIndex(const QString& what, int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    const QString refusal = QStringLiteral("%1序号 %2 超出了范围").arg(what).arg(index);
+    if (count <= 0)
+        fail(refusal + QStringLiteral("（现在没有%1）").arg(what));
+    fail(refusal + QStringLiteral("（应为 0 到 %1）").arg(count - 1));
+}
+
+// The most characters of a statement that a message shows.
+constexpr int kShownSqlLength = 120;
+
+// A statement as a message shows it: on one line, and cut when it is long, so that the message
+// stays readable.
+QString shownSql(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空语句）");
+    if (line.size() > kShownSqlLength) {
+        line.truncate(kShownSqlLength);
+        line += QStringLiteral("……");
+    }
+    return line;
+}
 
 } // namespace
 
@@ -111,8 +146,7 @@
 
 // Only replaces an existing line; addSql grows the list.
 void Query::setSqlLine(int index, const QString& line) {
-    if (index < 0 || index >= m_sql.size())
-        fail(QStringLiteral("列表序号越界（%1）").arg(index));
+    requireIndex(QStringLiteral("语句行"), index, sqlLineCount());
     m_sql[index] = line;
 }
 
@@ -247,8 +281,9 @@
     if (!withRowId)
         statement = std::make_unique<Statement>(db, original);
     // A statement without result columns, or with only the rowid, cannot be opened as a result.
+    // The message shows the statement as the caller wrote it, without the rowid column.
     if (statement->columnCount() <= (withRowId ? 1 : 0))
-        fail(QStringLiteral("该语句不返回记录，不能打开"));
+        fail(QStringLiteral("该语句不返回记录，不能打开：%1").arg(shownSql(original)));
 
     // Statement column c becomes field c - first, so field indices never count the rowid.
     const int first = withRowId ? 1 : 0;
@@ -425,8 +460,8 @@
 }
 
 Field Query::field(int index) {
-    if (index < 0 || index >= m_columns.size())
-        fail(QStringLiteral("字段序号 %1 超出了范围").arg(index));
+    requireOpen(*this, QStringLiteral("按序号取字段"));
+    requireIndex(QStringLiteral("字段"), index, fieldCount());
     return Field(this, index);
 }
 
@@ -448,8 +483,12 @@
 
 Field Query::fieldByName(const QString& name) {
     const int i = fieldIndex(name);
-    if (i < 0)
+    if (i < 0) {
+        // On a closed dataset no name is found, and the name is not to blame. The message still
+        // gives it, so that the caller's field can be told.
+        requireOpen(*this, QStringLiteral("取字段“%1”").arg(name));
         fail(QStringLiteral("找不到字段“%1”").arg(name));
+    }
     return Field(this, i);
 }
 
@@ -477,8 +516,12 @@
 }
 
 void Query::setCurrentValue(int column, const QVariant& value) {
+    requireOpen(*this, QStringLiteral("设置字段的值"));
+    // A Field kept from an earlier result may point past the columns of this one. The column is
+    // checked before the state, because the message about the state names the field.
+    requireIndex(QStringLiteral("字段"), column, fieldCount());
     if (m_state != QueryState::Edit && m_state != QueryState::Insert)
-        fail(QStringLiteral("数据集不在编辑或插入状态"));
+        fail(QStringLiteral("数据集不在编辑或插入状态，不能设置字段“%1”").arg(fieldName(column)));
     // An equal value still counts as a change when its null-ness or its type differs.
     if (m_buffer.values.at(column) == value && m_buffer.values.at(column).isNull() == value.isNull() &&
         m_buffer.values.at(column).typeId() == value.typeId())
@@ -556,8 +599,9 @@
 }
 
 void Query::post() {
+    requireOpen(*this, QStringLiteral("保存记录"));
     if (m_state != QueryState::Edit && m_state != QueryState::Insert)
-        fail(QStringLiteral("数据集不在编辑或插入状态"));
+        fail(QStringLiteral("数据集不在编辑或插入状态，没有要保存的记录"));
     // If postUpdate or postInsert throws, the state and m_modified stay as they were.
     updateRecord();
     if (m_state == QueryState::Edit)
@@ -726,10 +770,13 @@
 
 void Query::setStoredValue(int row, int column, const QVariant& value) {
     // Only the in-memory result changes; the caller has already written the table.
+    requireOpen(*this, QStringLiteral("改写读出的记录"));
+    // Of the open states, only Edit and Insert are left to refuse here.
     if (m_state != QueryState::Browse)
         fail(QStringLiteral("数据集正在编辑或插入"));
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size())
-        fail(QStringLiteral("记录或字段序号越界"));
+    // Checked one after the other, so that the message tells which of the two is wrong.
+    requireIndex(QStringLiteral("记录"), row, recordCount());
+    requireIndex(QStringLiteral("字段"), column, fieldCount());
     m_rows[row].values[column] = value;
     emitIfEnabled([this, row] { emit rowChanged(row); });
 }
